The driver tests leave whole combinations of a transfer unchecked. The failed-port report is only tried for a send, parity and stop bits are never checked, and three of the six rate codes are missing. No test follows a plain send or receive of the host's own lines, or checks that a receive with a missing settings file spares the existing data file. Please cover these cases, including a port that refuses every receive queue size, the line settings that reach the device, and the name of each port, so that a regression there shows up here.

The port set-up test has the clearest hole. It writes settings with a handshake mask, a baud value and a data bits code, runs a send of an empty file, and compares `openFlags`, the rate in `portTable[0]` and `format & LF_DATA_MASK`. That mask is 0x0F, so it cuts off exactly the bits that hold parity and stop bits. A driver that ignored both settings would pass.

One example shows the loss. Take baud value 5, data bits code 4, odd parity and two stop bits. With the bits declared for the port table, `format` should be 0x40 for odd, 0x20 for two stop bits and 0x08 for the data bits, together 0x68. The present comparison sees 0x68 & 0x0F, which is 8. If parity and stop bits were dropped on the way, `format` would be 0x08 and the comparison would still see 8. A second comparison over `LF_ODD | LF_EVEN | LF_TWO_STOP` expects 0x60 and would get 0 in the broken case.

The present cases use baud values 3, 1200, 5 and 0. Values 1, 2 and 4 are table indexes that the set-up never meets, so a swapped entry there would go unnoticed. I add a case for each, expecting 2400, 4800 and 19200, and let the same cases carry data bits codes 2 and 1, for 6 and 5 data bits. The value 1200 stays, because it is the case where the setting is the rate itself.

The port table is also only the program's own record. What the machine on the line notices is the state that the device accepted, and the fake device keeps the `DCB` last applied to it. I therefore compare `BaudRate`, `ByteSize`, `Parity` and `StopBits` there as well. The table and the device number parity differently: 0 means even in the settings, while `EVENPARITY` is 2 in the `DCB`. The expected device values therefore get columns of their own, since a formula in the test could repeat the same mistake as the code.

I considered checking the handshake switches of the `DCB` in the same place and decided against it. The handshakes of an open device can be changed separately from its line settings, so their state after a transfer may not be the state set at opening. `openFlags` already pins the handshake request, and that check stays as it is.

The failed-port test runs command 0 in its three cases, so a receive never meets a port that cannot be used. The report should not depend on the direction: the port is opened before the work is handed to the send modes or the receive engine. I give each case a `command` and repeat the missing device and the refused state for a receive. The expectations are the ones that the loop already has, with the report "#1175COM1:" or "#1175COM9:".

That test also carries a `bool configurable` whose meaning is awkward: true makes the device not exist, and false makes it refuse its settings. I need a third way to fail, a device that grants no receive queue of any size, and a boolean cannot express it. A small `Refusal` enumeration names the three ways, and a `switch` sets up the device. For the queue refusal I set `openMaxInQueue` to 0, so the result does not depend on which sizes the driver asks for. With a limit of 10000 the fake would still grant a queue of 8192, so that limit would not test a total refusal.

The existing test of a missing settings file sends. A receive has more to lose, because its data file is created or emptied when it is opened for writing. If the driver ever opened the data file before it read the settings, a mistyped settings name would destroy the part program already stored under that name. I put "OLD\n" into the data file, run a receive with "NONE.SET", and expect -1, the frame of `HM_HELLO` and `HM_TRANSFER_END`, and "OLD\n" still in the file.

I write this as a test of its own, and do not turn the existing one into a loop over both commands. The existing test is about the wording of the report and the wait for the key at 700 ms. The new one is about the file, so a failure names its subject at once. `AnswerReports` supplies the key press here, because the time of the key does not matter.

Transfers of the host's lines are the other missing combination. The held-receive table has one case with `hostLines` 1, but it ends through a transmit timeout. An ordinary send from the host and an ordinary receive into it are not followed from start to end in this suite. For the send I queue "AB" and "CD" as the host's lines and expect both on the line in that order, with the reported count equal to the number of codes that went out. For the receive I feed "N1\nN2\n" and expect the lines N1 and N2 at the host and a count of 2.

The frame of such a transfer contains more messages than that of a file transfer, since lines are requested or delivered through the host and there are messages that announce the start of the work. I take those four messages out before I compare, so the check says only that hello, start and end come once each and in order. Where the begin messages stand is probably a matter for the send and receive engines, so I do not pin it here. I also do not compare the exact bytes of the send, because line ends and leaders depend on the line mode.

The held-receive test already collects the `HM_PUT_LINE` texts with a loop of its own, and the new receive needs the same list. I move that loop into a `PutLines` helper of the `Driver` fixture and use it in both places. The comparison with `c.putLines` remains, and I let it print the end string of the case that fails. Two more helpers run a transfer without a data file and check that COM1 and all files are closed afterwards.

The port names are a small table, and the present test samples 0, 7, 8, -1 and -3 plus the two numbers just outside. LPT2 and the six ports COM2 to COM7 are missing. A name that is wrong in the middle of the table would send a user to the wrong connector, so I list all twelve names. The numbers 9 and -4 still expect the empty text.

Some limits remain on purpose. I leave the start options for a receive alone beyond what is there, since their meaning in that direction is not something that I can derive with certainty. A missing parallel port is also left out of the failure table, because the loop reads `portTable[c.port]`, which has no entry for a negative number. All new expectations rest on documented behaviour of the program and its doubles, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The transfer driver: the frame of messages around a send and a receive, the
-// failure exits (settings file, data file, port), the port set-up from the
+// failure exits of both directions (settings file, data file, port), transfers
+// of the host's own lines without a data file, the port set-up from the
 // settings, and the last line delivered when a hold ended a receive.
 #include <algorithm>
 #include <cstring>
@@ -16,7 +17,31 @@
   return field;
 }
 
-class Driver : public TransferTest {};
+class Driver : public TransferTest {
+ protected:
+  // One transfer of the host's own lines: there is no data file.
+  static int32_t RunWithHostLines(uint16_t command) {
+    return RunTransfer(command, 1, nullptr, kSettingsFile, fake::host.handle);
+  }
+  // The frame of such a transfer, without the messages that ask for the lines,
+  // carry them or announce them.
+  static std::vector<UINT> FrameWithoutLines() {
+    return Without(Frame(), {HM_SEND_BEGIN, HM_RECEIVE_BEGIN, HM_GET_LINE, HM_PUT_LINE});
+  }
+  // The lines handed to the host, in order.
+  static std::vector<std::string> PutLines() {
+    std::vector<std::string> put;
+    for (const auto& m : fake::host.messages) {
+      if (m.message == HM_PUT_LINE) put.push_back(m.text);
+    }
+    return put;
+  }
+  // COM1 and every file are closed again.
+  static void ExpectNothingOpen() {
+    EXPECT_FALSE(fake::Com(1).open);
+    EXPECT_EQ(fake::OpenFileCount(), 0);
+  }
+};
 
 TEST_F(Driver, SendFromAFileIsFramedByStartAndEnd) {
   WriteSettings(Settings());
@@ -51,6 +76,38 @@
   EXPECT_EQ(fake::OpenFileCount(), 0);
 }
 
+TEST_F(Driver, SendOfTheHostsLinesNeedsNoDataFile) {
+  WriteSettings(Settings());
+  fake::host.lines = {"AB", "CD"};
+  int32_t count = RunWithHostLines(0);
+
+  EXPECT_EQ(FrameWithoutLines(), (std::vector<UINT>{HM_HELLO, HM_TRANSFER_START, HM_TRANSFER_END}));
+  std::string sent = fake::Com(1).Sent();
+  size_t first = sent.find("AB");
+  size_t second = sent.find("CD");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(Last().wParam, 0);
+  EXPECT_EQ(Last().lParam, int64_t(sent.size()));
+  EXPECT_EQ(count, int32_t(sent.size()));
+  ExpectNothingOpen();
+}
+
+TEST_F(Driver, ReceiveIntoTheHostEndsByItsIdleTimeout) {
+  WriteSettings(Settings());
+  fake::Com(1).Feed("N1\nN2\n");
+  AnswerReports();
+  int32_t count = RunWithHostLines(1);
+
+  EXPECT_EQ(FrameWithoutLines(), (std::vector<UINT>{HM_HELLO, HM_TRANSFER_START, HM_TRANSFER_END}));
+  EXPECT_EQ(PutLines(), (std::vector<std::string>{"N1", "N2"}));
+  EXPECT_EQ(Last().wParam, 1);  // as for a data file: the idle timeout is an abort
+  EXPECT_EQ(Last().lParam, 2);
+  EXPECT_EQ(count, 2);
+  ExpectNothingOpen();
+}
+
 TEST_F(Driver, MissingSettingsFileIsReportedAfterAKey) {
   fake::host.texts[14] = "Cannot open ";
   fake::host.texts[1168] = "Press a key.";
@@ -74,6 +131,22 @@
   EXPECT_EQ(fake::Com(1).openCount, 0);
 }
 
+// The settings are read first: a wrong settings name must not empty the file
+// that the receive would have written.
+TEST_F(Driver, MissingSettingsFileSparesTheFileToReceiveInto) {
+  fake::SetFile(kDataFile, "OLD\n");
+  AnswerReports();
+  int32_t result = RunTransfer(1, 0, kDataFile, "NONE.SET", fake::host.handle);
+
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Frame(), (std::vector<UINT>{HM_HELLO, HM_TRANSFER_END}));
+  EXPECT_EQ(Last().wParam, 1);
+  EXPECT_EQ(Last().lParam, 0);
+  EXPECT_EQ(fake::FileContents(kDataFile), "OLD\n");
+  EXPECT_EQ(fake::Com(1).openCount, 0);
+  ExpectNothingOpen();
+}
+
 TEST_F(Driver, DataFileThatCannotBeOpenedEndsSilently) {
   WriteSettings(Settings());
   // Send: the file does not exist.
@@ -102,12 +175,22 @@
 }
 
 TEST_F(Driver, PortThatCannotBeOpenedIsReportedClosedAndEndsAsAborted) {
+  enum class Refusal {
+    kDevice,  // there is no such device
+    kQueue,   // the device grants no receive queue of any size
+    kState,   // the device opens but refuses its settings
+  };
   struct Case {
+    uint16_t command;
     int16_t port;
     const char* name;
-    bool configurable;  // false: the device opens but refuses its settings
-  };
-  const Case cases[] = {{8, "COM9:", false}, {8, "COM9:", true}, {0, "COM1:", true}};
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {0, 8, "COM9:", Refusal::kState},  {0, 8, "COM9:", Refusal::kDevice}, {0, 0, "COM1:", Refusal::kDevice},
+      {0, 0, "COM1:", Refusal::kQueue},  {1, 8, "COM9:", Refusal::kState},  {1, 0, "COM1:", Refusal::kDevice},
+      {1, 0, "COM1:", Refusal::kQueue},
+  };
   for (const Case& c : cases) {
     Fresh();
     TransferSettings s = Settings();
@@ -115,15 +198,21 @@
     WriteSettings(s);
     fake::SetFile(kDataFile, "X\n");
     fake::Device& device = fake::Com(c.port + 1);
-    if (c.configurable) {
-      device.exists = false;
-    } else {
-      device.refuseState = true;
+    switch (c.refusal) {
+      case Refusal::kDevice:
+        device.exists = false;
+        break;
+      case Refusal::kQueue:
+        device.openMaxInQueue = 0;
+        break;
+      case Refusal::kState:
+        device.refuseState = true;
+        break;
     }
     AnswerReports();
-    int32_t count = RunTransfer(0, 0, kDataFile, kSettingsFile, fake::host.handle);
-
-    EXPECT_EQ(fake::host.Printed(), std::string("#1175") + c.name) << c.name;
+    int32_t count = RunTransfer(c.command, 0, kDataFile, kSettingsFile, fake::host.handle);
+
+    EXPECT_EQ(fake::host.Printed(), std::string("#1175") + c.name) << c.command << " " << int(c.refusal);
     EXPECT_EQ(fake::host.beeps.size(), 1u);
     EXPECT_EQ(Last().message, HM_TRANSFER_END);
     EXPECT_EQ(Last().wParam, 1);
@@ -137,8 +226,11 @@
 }
 
 TEST_F(Driver, PortNamesForTheReport) {
-  const std::pair<int16_t, const char*> names[] = {{0, "COM1:"},  {7, "COM8:"}, {8, "COM9:"}, {-1, "LPT1:"},
-                                                   {-3, "LPT3:"}, {9, ""},      {-4, ""}};
+  const std::pair<int16_t, const char*> names[] = {
+      {0, "COM1:"},  {1, "COM2:"},  {2, "COM3:"},  {3, "COM4:"}, {4, "COM5:"},
+      {5, "COM6:"},  {6, "COM7:"},  {7, "COM8:"},  {8, "COM9:"}, {9, ""},
+      {-1, "LPT1:"}, {-2, "LPT2:"}, {-3, "LPT3:"}, {-4, ""},
+  };
   for (auto [port, name] : names) {
     EXPECT_STREQ(PortName(port), name) << port;
   }
@@ -149,15 +241,23 @@
     uint8_t handshakeOff;
     uint16_t baud;
     uint8_t dataBitsCode;
+    uint8_t parity;
+    uint8_t stopBits;
     uint16_t openFlags;
     uint16_t rate;
     uint8_t dataBits;
+    uint8_t formatBits;  // parity and stop bits as the port table keeps them
+    BYTE deviceParity;   // and as the device is given them
+    BYTE deviceStopBits;
   };
   const Case cases[] = {
-      {0x03, 3, 4, 0x0D00, 9600, 8},
-      {0x02, 1200, 3, 0x0900, 1200, 7},
-      {0x01, 5, 4, 0x0500, 38400, 8},
-      {0x00, 0, 4, 0x0100, 1200, 8},
+      {0x03, 3, 4, 2, 1, 0x0D00, 9600, 8, 0, NOPARITY, ONESTOPBIT},
+      {0x02, 1200, 3, 0, 1, 0x0900, 1200, 7, LF_EVEN, EVENPARITY, ONESTOPBIT},
+      {0x01, 5, 4, 1, 2, 0x0500, 38400, 8, LF_ODD | LF_TWO_STOP, ODDPARITY, TWOSTOPBITS},
+      {0x00, 0, 4, 2, 2, 0x0100, 1200, 8, LF_TWO_STOP, NOPARITY, TWOSTOPBITS},
+      {0x03, 1, 2, 0, 2, 0x0D00, 2400, 6, LF_EVEN | LF_TWO_STOP, EVENPARITY, TWOSTOPBITS},
+      {0x03, 2, 1, 1, 1, 0x0D00, 4800, 5, LF_ODD, ODDPARITY, ONESTOPBIT},
+      {0x03, 4, 4, 2, 1, 0x0D00, 19200, 8, 0, NOPARITY, ONESTOPBIT},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -165,12 +265,20 @@
     s.handshakeOff = c.handshakeOff;
     s.baud = c.baud;
     s.dataBitsCode = c.dataBitsCode;
+    s.parity = c.parity;
+    s.stopBits = c.stopBits;
     WriteSettings(s);
     fake::SetFile(kDataFile, "");
     RunTransfer(0, 0, kDataFile, kSettingsFile, fake::host.handle);
     EXPECT_EQ(openFlags, c.openFlags) << int(c.handshakeOff);
     EXPECT_EQ(Value(portTable[0].baudRate), c.rate) << c.baud;
     EXPECT_EQ(portTable[0].format & LF_DATA_MASK, c.dataBits) << int(c.dataBitsCode);
+    EXPECT_EQ(portTable[0].format & (LF_ODD | LF_EVEN | LF_TWO_STOP), c.formatBits) << c.baud;
+    const DCB& applied = fake::Com(1).dcb;  // what reached the device
+    EXPECT_EQ(applied.BaudRate, c.rate) << c.baud;
+    EXPECT_EQ(applied.ByteSize, c.dataBits) << c.baud;
+    EXPECT_EQ(applied.Parity, c.deviceParity) << c.baud;
+    EXPECT_EQ(applied.StopBits, c.deviceStopBits) << c.baud;
     EXPECT_EQ(Last().wParam, 0);
   }
 }
@@ -248,11 +356,7 @@
 
     EXPECT_EQ(fake::host.boxes.size(), 1u) << c.endString;  // the transmit timeout gave up
     EXPECT_EQ(fake::FileContents(kDataFile), c.file) << c.endString;
-    std::vector<std::string> put;
-    for (const auto& m : fake::host.messages) {
-      if (m.message == HM_PUT_LINE) put.push_back(m.text);
-    }
-    EXPECT_EQ(put, c.putLines);
+    EXPECT_EQ(PutLines(), c.putLines) << c.endString;
     EXPECT_EQ(Last().message, HM_TRANSFER_END);
     EXPECT_EQ(Last().lParam, c.count) << c.endString;
     EXPECT_TRUE(fake::Com(1).output.empty());  // the held DC4 never went out
